The prim writer registry tests cannot tell one registered factory from another. The test named for keeping the first of two writers checks just the error message, so a registry that reported the duplicate and then replaced the first writer would still pass. The lookups of lazyType and lateType show that some factory exists, not that it is the registered one. Make these tests establish which factory a lookup returns. Also cover registering a prim writer with fromPython true outside a registry function: it should raise no error, and the writer should be found afterwards.

The weakness is clearest in KeepsTheFirstOfTwoWritersForAType. It registers a second factory for lazyType, collects the errors and compares them with a single message, "Multiple writers for type lazyType". Nothing after that asks the registry which factory it holds, so the behaviour in the test's name goes unchecked.

A further lookup alone would not help, because the two factories for lazyType are indistinguishable. The one in the registry function and the one in the test are both lambdas that ignore their arguments and return an empty UsdMayaPrimWriterSharedPtr. Whichever of them Find returns, the caller gets a non-empty function that produces a null pointer. The factories have to identify themselves before any test can make the distinction.

The shader side already has a pattern for this. The marker helper captures a name by value and returns a factory that stores that name in g_last_factory when it runs. I want the same for prim writers, under the name prim_marker. It has to be a separate function because the two registries have different factory types: one returns a UsdMayaShaderWriterSharedPtr and the other a UsdMayaPrimWriterSharedPtr. A template over both registries would save a few lines, but it would make a very small helper harder to read.

Reading the name back takes a call to the factory, and that call needs a node, a path and a job context. Four prim writer tests would repeat this setup, so I put it in name_left_by, which takes the factory returned by Find. It builds default export arguments and a context over an in-memory stage, runs the factory and returns g_last_factory. An empty node and an empty path are enough, since the marker factories never look at their arguments.

Two details of name_left_by matter. It clears g_last_factory first, so a factory that leaves no name cannot pass on a name left by an earlier call. It also runs the factory only when the function is non-empty. Calling an empty std::function would throw std::bad_function_call, whereas a returned empty string gives a plain comparison failure that includes the expected name. A missing registration therefore still fails the test, and a separate check for a non-empty function is not needed in front of the comparison.

With this in place, the registry function gives lazyType the factory "lazy first" and the duplicate registration uses "lazy second". Take a registry that posts the right error but overwrites its entry. Under the present lines, errors holds the one expected message and the test passes. Under the new lines, name_left_by returns "lazy second" where "lazy first" is expected, and the test fails. A registry that keeps the first entry returns "lazy first" and passes. The comparison of the error messages stays as it is, because the report and the entry that is kept are two separate promises.

RunsRegistryFunctionsOnFirstLookup depends on its order, so I take care there. It needs g_prim_functions_ran to be false before the first Find and true after it. I leave that sequence alone and ask for the name only once the flag has been checked. The extra lookup then shows that the entry is the factory the registry function supplied, and it cannot affect when the function runs.

For lateType, the present check is that Find returns something after the unload function has been refused. Comparing the name with "late" includes that check, because an empty function gives an empty name, and it also shows that the surviving registration is the one just made. The expectation that the mark is not clean, and the Clear that follows it, remain.

That test also calls for its counterpart. The registry's contract says that a registration with fromPython false is undone when the registering library unloads, and that this needs a running registry function. With fromPython true there is no unload function to file, so the same call from a test body should post nothing. The duplicate test does pass true, but it expects an error for another reason, so it says nothing about a clean registration. The new test registers pythonType with true, expects the mark to be clean, and then expects the name "python". I check the mark before the lookup, so that the result concerns the registration alone.

Registrations last for the whole process, so pythonType has to be a type name that nothing else registers; otherwise the duplicate error would make the mark dirty. The new test does not depend on which tests run before it. All of this stays within the tests: the registry's interface is used as it stands, and no existing expectation becomes weaker.

@@ -37,6 +37,27 @@
     };
 }
 
+// The same for prim writers, whose registry has a factory type of its own.
+UsdMayaPrimWriterRegistry::WriterFactoryFn prim_marker(const std::string& name) {
+    return [name](const MFnDependencyNode&, const SdfPath&, UsdMayaWriteJobContext&) {
+        g_last_factory = name;
+        return UsdMayaPrimWriterSharedPtr();
+    };
+}
+
+// Runs a factory that a lookup returned and gives the name it leaves; empty when the lookup found
+// none.
+std::string name_left_by(const UsdMayaPrimWriterRegistry::WriterFactoryFn& factory) {
+    // A name left by an earlier factory must not pass for this one's.
+    g_last_factory.clear();
+    if (factory) {
+        const UsdMayaJobExportArgs args;
+        standin::mayausd::WriteJobContext context(args, UsdStage::CreateInMemory());
+        factory(MFnDependencyNode(), SdfPath(), context);
+    }
+    return g_last_factory;
+}
+
 // Makes a predicate with a fixed answer that ignores the export arguments, so a lookup depends
 // only on the answers and the order of registration.
 UsdMayaShaderWriterRegistry::ContextPredicateFn answer(Support support) {
@@ -50,10 +71,7 @@
 TF_REGISTRY_FUNCTION(UsdMayaPrimWriterRegistry) {
     // This flag is how the first test can tell whether the block has run.
     g_prim_functions_ran = true;
-    UsdMayaPrimWriterRegistry::Register(
-        "lazyType", [](const MFnDependencyNode&, const SdfPath&, UsdMayaWriteJobContext&) {
-            return UsdMayaPrimWriterSharedPtr();
-        });
+    UsdMayaPrimWriterRegistry::Register("lazyType", prim_marker("lazy first"));
     UsdMayaPrimWriterRegistry::RegisterPrimless("primlessType");
 }
 
@@ -94,6 +112,8 @@
     EXPECT_FALSE(g_prim_functions_ran);
     EXPECT_TRUE(UsdMayaPrimWriterRegistry::Find("lazyType"));
     EXPECT_TRUE(g_prim_functions_ran);
+    // The entry is the factory that the registry function supplied.
+    EXPECT_EQ(name_left_by(UsdMayaPrimWriterRegistry::Find("lazyType")), "lazy first");
     // Type names are matched with case, so "LazyType" does not find "lazyType".
     EXPECT_FALSE(UsdMayaPrimWriterRegistry::Find("LazyType"));
     EXPECT_TRUE(UsdMayaPrimWriterRegistry::IsPrimless("primlessType"));
@@ -105,12 +125,7 @@
     // registration below is the second one even when this test runs alone.
     UsdMayaPrimWriterRegistry::Find("lazyType");
     TfErrorMark mark;
-    UsdMayaPrimWriterRegistry::Register(
-        "lazyType",
-        [](const MFnDependencyNode&, const SdfPath&, UsdMayaWriteJobContext&) {
-            return UsdMayaPrimWriterSharedPtr();
-        },
-        true);
+    UsdMayaPrimWriterRegistry::Register("lazyType", prim_marker("lazy second"), true);
     // The messages are copied out before Clear, which discards the errors. Errors still pending
     // when the last mark goes away would be reported as real ones.
     std::vector<std::string> errors;
@@ -119,18 +134,26 @@
     }
     mark.Clear();
     EXPECT_EQ(errors, std::vector<std::string>{"Multiple writers for type lazyType"});
+    // The error alone does not tell which of the two stayed; the name does.
+    EXPECT_EQ(name_left_by(UsdMayaPrimWriterRegistry::Find("lazyType")), "lazy first");
 }
 
 TEST(MayaUsdPrimWriterRegistry, RegistrationOutsideARegistryFunctionCannotBeUndone) {
     TfErrorMark mark;
-    UsdMayaPrimWriterRegistry::Register(
-        "lateType", [](const MFnDependencyNode&, const SdfPath&, UsdMayaWriteJobContext&) {
-            return UsdMayaPrimWriterSharedPtr();
-        });
+    UsdMayaPrimWriterRegistry::Register("lateType", prim_marker("late"));
     // The registry manager refuses the unload function; the registration itself stands.
     EXPECT_FALSE(mark.IsClean());
     mark.Clear();
-    EXPECT_TRUE(UsdMayaPrimWriterRegistry::Find("lateType"));
+    EXPECT_EQ(name_left_by(UsdMayaPrimWriterRegistry::Find("lateType")), "late");
+}
+
+TEST(MayaUsdPrimWriterRegistry, PythonRegistrationNeedsNoRegistryFunction) {
+    TfErrorMark mark;
+    UsdMayaPrimWriterRegistry::Register("pythonType", prim_marker("python"), true);
+    // A registration from Python is not tied to the unloading of a library, so there is no unload
+    // function for the registry manager to refuse.
+    EXPECT_TRUE(mark.IsClean());
+    EXPECT_EQ(name_left_by(UsdMayaPrimWriterRegistry::Find("pythonType")), "python");
 }
 
 TEST(MayaUsdShaderWriterRegistry, PrefersSupportedThenTheFirstFallback) {
